A failure that recurs while the game runs, such as a draw call that fails again in the next frame, opens the same modal box every time. The player closes one and meets the next, and has no way to make it stop short of ending the program. When a message that has already been up in a box comes back, let the user choose not to see it again. From then on that message should open no box until the shown messages are cleared, but it must still reach stderr and the record. A message's first box should stay a plain OK box, and other messages should be unaffected.

ShowDesktopBox ends in SDL_ShowSimpleMessageBox, which puts up a title, a text and one OK button and blocks until the user closes it. Nothing about the outcome is kept. The function has no idea whether the same message was up a moment ago, so each call on a desktop leads to another identical box.

That is fine for a failure that happens once, but some failures repeat. The line queue calls ShowMessageBox with "FAILED: glDrawArrays" and carries on with the next batch, so a driver that keeps refusing the call probably produces a box per batch, frame after frame. The box also releases the captured mouse and captures it again each time, so the player never gets back into the game and cannot easily quit it either.

ShowMessageBoxOnce already exists for repeated failures, and moving such callers to it is the obvious alternative. I don't think it answers this need. It returns early for a repeat, so the later occurrences would be missing from stderr and from the record, where the repetition is itself useful information. It also makes the caller decide in advance, whereas the person who knows that the box has become a nuisance is the one looking at it. Suppressing every repeated box automatically would be wrong too: a user may want to see that a file still fails to load after trying to fix it.

So the box itself should offer the choice, and only when the message is a repeat. SDL_ShowSimpleMessageBox cannot do that, because it takes no buttons and does not say what was pressed. SDL_ShowMessageBox takes an array of buttons and reports the number of the one pressed, and it comes from the SDL header the file already includes. I declare two buttons, kOkButton and kSilenceButton, and set numbuttons to 1 for a first box and 2 once the message has been seen. The first box therefore keeps the title, text, parent window and single OK button it has now.

The state needed is small: per message, whether a box has been up and whether the user silenced it. I keep this as a BoxHistory in a map keyed by text and caption. That is the same pair ShownOnce uses, so I give the pair the name MessageKey and use it in both. Keeping the two collections separate matters, because ShownOnce records what was passed to ShowMessageBoxOnce, even in headless runs, while the history must only reflect boxes that were really on screen.

Take "FAILED: glDrawArrays" under "ERROR", reported five times on a desktop. At present that gives five boxes, each with only OK. With the history, the first box has OK alone, and closing it sets seen. The second adds "Do not show again". If the user presses that, silenced becomes true, and the third, fourth and fifth calls return from ShowDesktopBox before the mouse is touched. If the user presses OK in the second box instead, the third box offers both buttons again. Either way stderr receives "ERROR: FAILED: glDrawArrays" five times. A different text under the same caption has its own entry and starts with a plain OK box.

Silencing has to be hard to do by accident. Enter and Escape are both assigned to OK, so dismissing the box from the keyboard never silences it. The result is compared with kSilenceButton exactly, which means that a box closed without pressing either button counts as an ordinary dismissal. If SDL_ShowMessageBox returns an error, the history stays as it was: the user saw nothing, so the next box that does appear should still count as the first.

The silenced check belongs at the top of ShowDesktopBox and not in ShowMessageBox. By the time the box is considered, the message has been added to Record() and written and flushed to stderr, so neither output depends on the user's choice. The comment above the stderr write explains why it comes first, and a silenced message is now one more reason, so that comment should say so. ShowMessageBox's public description in the header deserves a matching sentence at some point, although its interface does not change.

ClearShownMessages already forgets both the record and what ShowMessageBoxOnce has shown. It should forget the box history as well; otherwise a message could be back to new for ShowMessageBoxOnce and still be kept off the screen by an earlier choice. After a clear, the next box for any message is again a plain OK box.

Automated tests can't press a button in a real box, and headless runs never reach this code. What a test can pin down is that several identical calls to ShowMessageBox still leave that many entries in ShownMessages() and that many messages on stderr, and that ShowMessageBoxOnce shows a message again after a clear. The buttons need a check by hand on a desktop: a repeated message should offer the second button, pressing it should stop that message's boxes, and a captured mouse should be captured again after each box closes.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,9 @@
 
 bool g_ForcedHeadless = false;
 
+// Text and caption: what makes two messages the same one.
+using MessageKey = std::pair<std::string, std::string>;
+
 std::vector<ShownMessage>& Record()
 {
     static std::vector<ShownMessage> record;
@@ -22,23 +26,62 @@
 }
 
 // Text and caption of every message ShowMessageBoxOnce has shown.
-std::set<std::pair<std::string, std::string>>& ShownOnce()
+std::set<MessageKey>& ShownOnce()
 {
-    static std::set<std::pair<std::string, std::string>> shown;
+    static std::set<MessageKey> shown;
     return shown;
 }
 
+// What has come of a message's boxes so far: whether one has been up, and
+// whether the user asked there for no more of them.
+struct BoxHistory {
+    bool seen = false;
+    bool silenced = false;
+};
+
+std::map<MessageKey, BoxHistory>& BoxHistories()
+{
+    static std::map<MessageKey, BoxHistory> histories;
+    return histories;
+}
+
+// The buttons of a box, by the number SDL reports for the one pressed.
+constexpr int kOkButton = 0;
+constexpr int kSilenceButton = 1;
+
 // A plain box with an OK button, over the game's window when it is open
 // (so a full-screen window cannot hide it), with the mouse let go meanwhile
-// so the button can be clicked. A box that cannot be shown is passed over:
-// the message is already on stderr.
+// so the button can be clicked. A message that comes back after its first box
+// also gets a button that keeps it out of boxes from then on. A box that
+// cannot be shown is passed over: the message is already on stderr.
 void ShowDesktopBox(const ShownMessage& message)
 {
+    BoxHistory& history = BoxHistories()[MessageKey(message.text, message.caption)];
+    if (history.silenced)
+        return;
+
     auto* window = static_cast<SDL_Window*>(GlWindowHandle());
     const bool captured = window && SDL_GetRelativeMouseMode();
     if (captured)
         SDL_SetRelativeMouseMode(SDL_FALSE);
-    SDL_ShowSimpleMessageBox(0, message.caption.c_str(), message.text.c_str(), window);
+
+    // Enter and Escape both mean OK, so no stray key silences a message.
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kOkButton, "OK"},
+        {0, kSilenceButton, "Do not show again"},
+    };
+    SDL_MessageBoxData box = {};
+    box.window = window;
+    box.title = message.caption.c_str();
+    box.message = message.text.c_str();
+    box.numbuttons = history.seen ? 2 : 1;
+    box.buttons = buttons;
+    int pressed = kOkButton;
+    if (SDL_ShowMessageBox(&box, &pressed) == 0) {
+        history.seen = true;
+        history.silenced = pressed == kSilenceButton;
+    }
+
     if (captured)
         SDL_SetRelativeMouseMode(SDL_TRUE);
 }
@@ -62,7 +105,8 @@
     Record().push_back(message);
 
     // stderr first (the game's error.txt): the message stays on record even
-    // when the box cannot be shown or the program is ended while it is up.
+    // when the box cannot be shown, the user has silenced the message or the
+    // program is ended while the box is up.
     std::fprintf(stderr, "%s: %s\n", message.caption.c_str(), message.text.c_str());
     std::fflush(stderr);
     const bool headless = g_ForcedHeadless || HeadlessVideoDriver() || !MissingDisplayReason().empty();
@@ -86,4 +130,5 @@
 {
     Record().clear();
     ShownOnce().clear();
+    BoxHistories().clear();
 }
